The door device tests hardly show that one device's data stays apart from another's. Input status rows and authority links exist only for the lobby device, so a lookup or delete that ignored the device ID would still pass those cases. Deleting a whole device is not checked here either. Please have the tests give both devices their own input status and persons. They should also confirm that deleting a device removes its relays, status and person links, leaves the other device alone, and can be undone by the caller's transaction. A mix-up here would show the wrong people or inputs at a door.

The fixture adds two devices, lan_ and other_, but the input status and person cases write their rows for lan_ alone. other_ is in the database without any row of its own, so it cannot expose a query that takes in too much. A test about data belonging to a device needs competing data on a second device, and that is what is missing here.

The input status case shows this clearly. It writes '1000' and then '0001', both for lan_, and expects '0001' because the later row wins. Suppose GetDeviceInputStatus simply read the last row of DeviceInputStatus and ignored its deviceId. It would still return '0001', and the check would pass. If I write a third row, '0110', for other_ after both of these, the same faulty lookup returns '0110' for lan_ and the comparison fails. A correct lookup still returns '0001'.

The delete in that case has the same weakness. With rows for lan_ only, a DeleteDeviceInputStatusByVector that emptied the whole table would look right, because lan_ reads as empty afterwards either way. Once other_ has '0110', I can also expect that value to survive the delete. The existing expectation that lan_ reads as empty stays, since it is the one that proves both of its rows are gone.

The person case links authorities 1 and 2 to lan_, while user 7 holds both and user 8 holds 3. Authority 3 is linked to no device, so a query that joined DeviceAuthority to UserAuthority but forgot to filter by device would still return user 7 alone. Linking authority 3 to other_ changes that: the faulty query would return users 7 and 8 for lan_, whereas the correct results are {7} for lan_ and {8} for other_. User 7 still arrives through two authorities, so the point about being listed once is kept, and its comment has to say that 3 now belongs to the other device.

Writing these rows with the SQL text repeated in each case gets clumsy once two devices are involved. I therefore put the two inserts into small fixture helpers, AddInputStatus and LinkAuthority, each taking the device ID as its first argument. The door page case uses the first one as well, with the same '0100' for lan_, so its result does not change. The helpers build plain SQL in the way the cases already do, and the only values that go into the text are IDs and literals chosen by the tests.

I could put such rows into SetUp so that every case starts with them, but that would break what some cases rely on. The door page case expects other_ to have no relays and an empty status, which is its proof that a device without such rows still appears in the list. So the filling has to be something a case asks for. I make it a separate helper, FillBothDevices, which gives each device one relay, one status row, one authority and one user.

The two sides get different values on purpose. lan_ gets the relay name "Main", the status '1000' and user 7, while other_ gets "Gate", '0001' and user 8. With equal values, a lookup that confused the devices would go unnoticed. ExpectDoorData then reads a device back through GetDeviceRelays, GetDeviceInputStatus and GetUserIDsOfDevice. It uses a fatal assertion on the relay count before indexing, so a missing relay is reported as a failure and never becomes an out-of-range access.

Deleting a whole device is the next gap. I know from the program that DeleteDevices on the device manager is meant to remove a device together with its relays, input status, authority links and anti-passback settings in one transaction. The first three are exactly the data these tests look up, so this is the right place to check them. Anti-passback has no lookup among these cases, and I leave it out.

The first deletion case fills both devices and confirms that lan_ has its data before the delete. Without that check, the empty results afterwards could come from a setup that never wrote anything. After DeleteDevices({lan_}), the three lookups for lan_ must return nothing, and GetDevicesByIDs({lan_, other_}) must yield only other_. The data of other_ must also still read "Gate", '0001' and user 8. I count users 7 and 8 as well, because losing access to a device must not remove the person.

The second case covers a property callers depend on: when a transaction is already open, DeleteDevices nests as a savepoint, so it can be one step of a larger change. I open a transaction with DbBegin, delete both devices, see that neither can be found any more, and call DbRollback. Both devices and all their data must then be back. If DeleteDevices committed for good on its own, they would stay missing, and this case would show it.

Order matters in one of these checks. GetDevicesByIDs probably keeps the order of the requested IDs, as the name of its own test says, so after the rollback I ask for {other_, lan_} and expect the same sequence. For the persons I avoid depending on an order, since each device has exactly one user and a one-element vector is enough. I also leave calling InsertDeviceRelays twice on one device alone, because whether it appends or replaces is not something these tests should settle by accident.

The opening comment of the file only speaks of lookups, so it needs a mention of deletion as well. No existing expectation is weakened: '0001' for lan_, the empty status after the delete, user 7 once and the empty result for device 0 are all still required. The new expectations follow from what the store promises, so they should pass with the store as it stands. They would fail if a lookup or delete stopped respecting the device it is given.

@@ -1,5 +1,6 @@
 /*
- * Runs the device store's door, relay, input status and person lookups against two known devices.
+ * Runs the device store's door, relay, input status and person lookups against two known devices,
+ * and checks that deleting a device takes its own rows along and leaves the other device's alone.
  * SetUp adds both devices anew for each test and keeps their IDs in lan_ and other_, which go into
  * the SQL text and the expected values. Rows enter through the store's own inserts or through
  * plain SQL, and the store's getters read them back.
@@ -15,6 +16,38 @@
     lan_ = AddDevice({1, L"192.168.0.10", L"AABBCCDDEE01", L"Lobby", L"1.0", L"M", 0});
     other_ = AddDevice({0, L"10.1.1.1", L"AABBCCDDEE02", L"Yard", L"1.0", L"M", 0});
   }
+
+  // Each call adds one more row, so a device can be given several.
+  static void AddInputStatus(int deviceId, const CString& status) {
+    Exec(L"INSERT INTO DeviceInputStatus (DeviceID, InputStatus) VALUES (" + CString(std::to_wstring(deviceId)) +
+         L", '" + status + L"')");
+  }
+
+  static void LinkAuthority(int deviceId, int authorityId) {
+    const std::wstring values = std::to_wstring(deviceId) + L", " + std::to_wstring(authorityId);
+    Exec(L"INSERT INTO DeviceAuthority (DeviceID, AuthorityID) VALUES (" + CString(values) + L")");
+  }
+
+  // The values differ between the devices, so that a lookup which mixes them up is noticed.
+  void FillBothDevices() {
+    EXPECT_EQ(0, Devices()->InsertDeviceRelays({{L"RelayTypeA", L"Main"}}, lan_));
+    EXPECT_EQ(0, Devices()->InsertDeviceRelays({{L"RelayTypeB", L"Gate"}}, other_));
+    AddInputStatus(lan_, L"1000");
+    AddInputStatus(other_, L"0001");
+    LinkAuthority(lan_, 1);
+    LinkAuthority(other_, 2);
+    Exec(L"INSERT INTO User (ID, PersonnelID, Name) VALUES (7, 'P7', 'Ann'), (8, 'P8', 'Bob')");
+    Exec(L"INSERT INTO UserAuthority (UserID, AuthorityID) VALUES (7, 1), (8, 2)");
+  }
+
+  void ExpectDoorData(int deviceId, const CString& relayName, const CString& status, int userId) {
+    const auto relays = Devices()->GetDeviceRelays(deviceId);
+    ASSERT_EQ(1u, relays.size());
+    EXPECT_EQ(relayName, relays[0].RelayName);
+    EXPECT_EQ(status, Devices()->GetDeviceInputStatus(deviceId));
+    EXPECT_EQ((std::vector<int>{userId}), Devices()->GetUserIDsOfDevice(deviceId));
+  }
+
   int lan_ = 0, other_ = 0;
 };
 
@@ -22,8 +55,7 @@
   const std::vector<DeviceRelayInfo> relays = {{L"RelayTypeA", L"Main"}, {L"RelayTypeB", L"Side"},
                                                {L"RelayTypeSA", L"Siren"}};
   EXPECT_EQ(0, Devices()->InsertDeviceRelays(relays, lan_));
-  Exec(L"INSERT INTO DeviceInputStatus (DeviceID, InputStatus) VALUES (" + CString(std::to_wstring(lan_)) +
-       L", '0100')");
+  AddInputStatus(lan_, L"0100");
 
   const auto doors = Devices()->GetDoorDeviceList(0, 0, L"192.168", 2, L"", false);
   ASSERT_EQ(1u, doors.size());
@@ -82,24 +114,57 @@
 
 TEST_F(DoorDeviceTest, InputStatusReadsTheLastRow) {
   EXPECT_TRUE(Devices()->GetDeviceInputStatus(0).IsEmpty());
-  const CString id(std::to_wstring(lan_));
-  Exec(L"INSERT INTO DeviceInputStatus (DeviceID, InputStatus) VALUES (" + id + L", '1000')");
+  AddInputStatus(lan_, L"1000");
   // The later row wins. The delete below must remove both rows, or '1000' would surface again.
-  Exec(L"INSERT INTO DeviceInputStatus (DeviceID, InputStatus) VALUES (" + id + L", '0001')");
+  AddInputStatus(lan_, L"0001");
+  // The last row of the table belongs to other_: it must not be read for lan_, nor deleted with
+  // the rows of lan_.
+  AddInputStatus(other_, L"0110");
   EXPECT_EQ(CString(L"0001"), Devices()->GetDeviceInputStatus(lan_));
   EXPECT_EQ(0, Devices()->DeleteDeviceInputStatusByVector({lan_}));
   EXPECT_TRUE(Devices()->GetDeviceInputStatus(lan_).IsEmpty());
+  EXPECT_EQ(CString(L"0110"), Devices()->GetDeviceInputStatus(other_));
 }
 
 TEST_F(DoorDeviceTest, PersonsOfADeviceAreListedOnce) {
   Exec(L"INSERT INTO User (ID, PersonnelID, Name) VALUES (7, 'P7', 'Ann'), (8, 'P8', 'Bob')");
-  const CString id(std::to_wstring(lan_));
-  Exec(L"INSERT INTO DeviceAuthority (DeviceID, AuthorityID) VALUES (" + id + L", 1), (" + id + L", 2)");
-  // User 7 reaches the device through authorities 1 and 2, yet is expected once. User 8 holds 3,
-  // which the device lacks.
+  LinkAuthority(lan_, 1);
+  LinkAuthority(lan_, 2);
+  LinkAuthority(other_, 3);
+  // User 7 reaches lan_ through authorities 1 and 2, yet is expected once. User 8 holds 3, which
+  // belongs to other_ and not to lan_.
   Exec(L"INSERT INTO UserAuthority (UserID, AuthorityID) VALUES (7, 1), (7, 2), (8, 3)");
   EXPECT_EQ((std::vector<int>{7}), Devices()->GetUserIDsOfDevice(lan_));
+  EXPECT_EQ((std::vector<int>{8}), Devices()->GetUserIDsOfDevice(other_));
   EXPECT_TRUE(Devices()->GetUserIDsOfDevice(0).empty());
 }
 
+TEST_F(DoorDeviceTest, DeletingADeviceTakesOnlyItsOwnDoorData) {
+  FillBothDevices();
+  // Shows that there is something to delete, so the empty results below mean what they say.
+  ExpectDoorData(lan_, L"Main", L"1000", 7);
+
+  EXPECT_EQ(0, Devices()->DeleteDevices({lan_}));
+  EXPECT_TRUE(Devices()->GetDeviceRelays(lan_).empty());
+  EXPECT_TRUE(Devices()->GetDeviceInputStatus(lan_).IsEmpty());
+  EXPECT_TRUE(Devices()->GetUserIDsOfDevice(lan_).empty());
+  EXPECT_EQ((std::vector<int>{other_}), Ids(Devices()->GetDevicesByIDs({lan_, other_})));
+  ExpectDoorData(other_, L"Gate", L"0001", 8);
+  // User 7 loses the way to the device but remains a user.
+  EXPECT_EQ(2, Count(L"SELECT count(*) FROM User WHERE ID IN (7, 8)"));
+}
+
+TEST_F(DoorDeviceTest, CallersRollbackBringsDeletedDevicesBack) {
+  FillBothDevices();
+  // With this transaction open, DeleteDevices is only one step of it and must not commit for good.
+  DbBegin();
+  EXPECT_EQ(0, Devices()->DeleteDevices({lan_, other_}));
+  EXPECT_TRUE(Devices()->GetDevicesByIDs({lan_, other_}).empty());
+  DbRollback();
+
+  EXPECT_EQ((std::vector<int>{other_, lan_}), Ids(Devices()->GetDevicesByIDs({other_, lan_})));
+  ExpectDoorData(lan_, L"Main", L"1000", 7);
+  ExpectDoorData(other_, L"Gate", L"0001", 8);
+}
+
 }  // namespace
